When the monitor history tests fail, they say too little and stop too early. A wrong history size or a history run that disagrees with the expected checks ends the whole test, so the remaining cases go unreported. The text gives colours as bare numbers, does not say which run is empty, and does not show what the history held. A failure there should name the run, the check and both colours in words, show the start of the history, and let the other cases still run. Everything checked today must stay checked.

These tests loop over several cases inside one test body, and the history checks in those loops use ASSERT_EQ and ASSERT_GT. A failed ASSERT returns from the enclosing function, which here is the whole test. When one case fails on its history, the cases after it therefore never run. This matters because the pattern across cases is often the best clue: a history that is wrong only when the colour changes points to a different fault than one that is wrong for every case.

The messages are the second weakness. In the walk over the runs, ASSERT_GT(run.count, 0) carries no text of its own, so an empty run is reported without its position. The colour comparison adds only the check number, and the two colours print as integers because LNMonStat stores them that way. Both size checks print a size next to 1 and nothing about what the history contains, although the unexpected runs are what I would want to see first.

Nothing after these assertions depends on them for safety. The size check in the first test is the last statement of its loop body. The size check after clearHistory is followed by a comparison of countedChecks(), which does not read the history. Both can become EXPECT_EQ, and the second change also means that a bad history no longer hides a wrong count.

The walk over the runs is different, because simply replacing its assertions with EXPECT would be a mistake. If the history is shifted by one check, nearly every later comparison can fail as well, and the history is long enough to bury the useful first line. I want the walk to stop at the first disagreement while the test goes on. A helper that returns testing::AssertionResult does exactly that: it returns at the first fault with a full message, and EXPECT_TRUE records the failure without leaving the test. A flag and a break out of two nested loops would also work, but it would clutter the test body.

The helper, runsHoldChecks, takes the statistics, the first expected check, the total, and a callable that gives the colour for a check. The test already has colorOf, which needs the case as well, so a small lambda binds the current case. The helper makes the same three demands as the present walk: every run counts more than zero checks, every check has the expected colour, and the walk ends exactly at total. The last demand must stay, because in a case with a single colour a history that is too long or too short has no colour mismatch to reveal it.

For the wording I use colorWord from LNEnums.h, which this test already includes. It returns "gray" for any value that it does not know, so the word alone could disguise a corrupt colour as ColorGray. I print the number beside the word for that reason. The second helper, describeRuns, gives the number of runs and then the first runs as a colour and a count. It stops after eight runs, because a history that changes colour at every check has as many runs as checks.

Suppose check 90000 should be ColorGreen, but its run carries ColorRed, and that run has index 7. Today the failure shows 2 against 1 with "check 90000", and the test ends there. With the helper it reads "check 90000 in run 7 is red (2), expected green (1)", followed by the start of the history, and the checks after the walk still run. Suppose instead that clearHistory left a red run of three checks behind before the black check is recorded. Today the message only says that the size is 2 and not 1. The new text adds "2 runs: red x3, black x1", which shows at once that the old run survived.

An empty history needs a moment of care. The walk then has no run to visit, so check stays at the first expected check, and the final comparison with total reports the gap. describeRuns prints "0 runs" in that case and never indexes the deque. The messages streamed into the EXPECT macros are built only on failure, so a passing test does not pay for the description.

No new expectation about LNMonStat comes in, so the tests should pass exactly where they pass now. What has to be confirmed is the failing side. Temporarily giving runsHoldChecks a wrong first check, or a wrong total for the single-colour case, should produce the intended text and still let the later cases report. The helpers need std::size_t and std::string, so I include their headers directly and do not rely on gtest to bring them in.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The history in words, "2 runs: green x3, red x1", for the messages of
+// failed checks. Only the first runs are spelled out: there can be thousands.
+std::string describeRuns(const LNMonStat& s)
+{
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(s.history.size()) + " runs";
+    for (std::size_t i = 0; i < s.history.size() && i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += colorWord(s.history[i].color);
+        text += " x" + std::to_string(s.history[i].count);
+    }
+    if (s.history.size() > shown)
+        text += ", ...";
+    return text;
+}
 
 // The sums grow for as long as the monitor runs: a check every 30 s that
 // takes 30 s passes 2^31 milliseconds in under a month.
@@ -36,8 +54,35 @@
         EXPECT_EQ(s.intervalSum, c.startInterval + std::int64_t{c.interval} * c.checks);
         EXPECT_EQ(s.responseSum, c.startResponse + std::int64_t{c.response} * c.checks);
         EXPECT_EQ(s.greenCount, c.checks);
-        ASSERT_EQ(s.history.size(), 1u);
+        EXPECT_EQ(s.history.size(), 1u) << describeRuns(s);
     }
+}
+
+// Whether the runs hold the checks from `first` up to but not including
+// `total`, in order, each in the colour colorAt(check) gives. Stops at the
+// first fault; the colour numbers stand beside the words because colorWord
+// reads "gray" for any value it does not know.
+template <typename ColorAt>
+testing::AssertionResult runsHoldChecks(const LNMonStat& s, int first, int total, ColorAt colorAt)
+{
+    int check = first;
+    int index = 0;
+    for (const LNMonStat::TimeColor& run : s.history) {
+        if (run.count <= 0)
+            return testing::AssertionFailure()
+                << "run " << index << ", at check " << check << ", has a count of " << run.count;
+        for (int k = 0; k < run.count; ++k, ++check) {
+            const int expected = colorAt(check);
+            if (run.color != expected)
+                return testing::AssertionFailure()
+                    << "check " << check << " in run " << index << " is " << colorWord(run.color) << " ("
+                    << run.color << "), expected " << colorWord(expected) << " (" << expected << ")";
+        }
+        ++index;
+    }
+    if (check != total)
+        return testing::AssertionFailure() << "the runs end at check " << check << ", expected " << total;
+    return testing::AssertionSuccess();
 }
 
 // A monitor that runs for a year keeps only the checks the activity strip
@@ -69,18 +114,13 @@
         EXPECT_EQ(s.greenCount + s.redCount, total);
         EXPECT_EQ(s.historyChecks, kept);
         // The kept checks, run by run, are the latest ones in order.
-        int check = total - kept;
-        for (const LNMonStat::TimeColor& run : s.history) {
-            ASSERT_GT(run.count, 0);
-            for (int k = 0; k < run.count; ++k, ++check)
-                ASSERT_EQ(run.color, colorOf(c, check)) << "check " << check;
-        }
-        EXPECT_EQ(check, total);
+        const auto colorAt = [&](int check) { return colorOf(c, check); };
+        EXPECT_TRUE(runsHoldChecks(s, total - kept, total, colorAt)) << describeRuns(s);
         // Cleared, it fills again from nothing.
         s.clearHistory();
         s.record(ColorBlack, 60, 1, platform::SystemTime{}, 0);
         EXPECT_EQ(s.historyChecks, 1);
-        ASSERT_EQ(s.history.size(), 1u);
+        EXPECT_EQ(s.history.size(), 1u) << describeRuns(s);
         EXPECT_EQ(s.countedChecks(), total + 1);
     }
 }
